Several checks in the flJson writer and Base64 tests also pass when the behaviour they stand for is broken. The lenient decoding check for a blank compares only the length. The real-number rows look the same with six digits as with sixteen. The pre-1970 date test uses only -1, the byte-string rows hold no zero byte, member order is tested with just "a" and "b", and a round trip cannot reveal a wrong Base64 symbol. Make these checks tell right from wrong output, without changing the library, so that a regression there fails a test.

The clearest problem is the lenient decoding check for "Zm 9v". Its comment says that a blank counts as 0 and that nothing is skipped, but the assertion looks only at the size, which has to be 3. A decoder that skips the blank would see "Zm9v" and return "foo", which is also three bytes long. The check therefore passes for exactly the behaviour that its comment rules out.

The exact bytes follow from the rule in the comment. Z, m, blank, 9 and v stand for the 6-bit groups 25, 38, 0, 61 and 47. The first four groups make the bytes 66, 60 and 3D in hexadecimal, which is the text "f`=". The fifth group supplies only 6 bits, too few for a byte, just as the lone "Z" a few lines above decodes to nothing. Comparing with "f`=" still implies a length of 3, so the old condition is kept and strengthened.

One blank is also a narrow sample of the bytes outside the alphabet. The header promises the same treatment for any of them, so I run the same comparison with a line feed, '-', '_' and the byte FF. The characters '-' and '_' matter because the URL-safe variant of Base64 uses them for 62 and 63, and a decoder that quietly accepted them would give different bytes. FF matters because it is negative where char is signed, which is a classic way to index a lookup table wrongly. On failure the message gives the byte as a number, since some of these characters do not print well.

The round trip over all 256 byte values has a related weakness. It decodes what the encoder has just produced, so it proves only that the two directions agree with each other. If both used '-' where '+' belongs, or both swapped '+' and '/', every byte would still come back and the test would pass. Text written that way would be rejected or misread by a standard Base64 implementation wherever one of those symbols occurs.

I keep the round trip, because it covers every byte value cheaply, and add a test that pins the alphabet itself. Three bytes hold four 6-bit groups, so 48 bytes can carry the groups 0 to 63 in order, and their encoding has to be the alphabet itself. I build the bytes from the group numbers instead of typing 48 hexadecimal values, which would be hard to review. For the first step the groups 0, 1, 2 and 3 pack into 00 10 83, and the encoder has to turn these into "ABCD". Checking the decoder against the same pair pins both directions independently.

The real-number rows have a similar gap. The inputs 1.0, 0.1, 1e300 and 0.30000000000000004 give "1", "0.1", "1e+300" and "0.3". All four texts would be identical if the writer used only six significant digits. The rows would catch a writer with too many digits, because 0.1 at seventeen digits becomes 0.10000000000000001, but they cannot catch one with too few.

The header gives the format as "%.16g", so I add 0.1234567890123456, which has sixteen significant digits. At that magnitude neighbouring doubles lie about 1.4e-17 apart, which is well below the last written digit, so the sixteen digits survive reading and writing. The expected text equals the input. With fifteen digits the result would be 0.123456789012346, and with six it would be 0.123457, so either loss now shows up as a text difference.

A second row uses 123456789012.5. This number is exact in binary, so no rounding question arises, and "%.16g" writes it without an exponent. With six digits it would become 1.23457e+11. It covers the part before the decimal point, where a loss of digits would do the most damage to large quantities.

The byte-string rows hold 01 02 03 and the empty string. Neither contains a zero byte, so a writer that measured its input with strlen would pass both. Binary data is precisely where zero bytes are normal. I add the three bytes 'a', 0 and 'b', whose encoding is "YQBi"; a writer that stopped at the zero would give "YQ==". The std::string needs its explicit length of 3 here, because otherwise the literal itself would end at the zero and the row would test nothing new.

The date test relies on a single value, -1, whose 64 bits are all set. That is an unlucky choice, because 18446744073709551615 is also the largest unsigned number. A reader that clamps large numbers to the unsigned maximum, or a writer that sends every negative time there, would satisfy the present assertions. The test claims that the bits survive, yet this one pattern is the result that a clamp produces as well.

I turn the test into a small table and add two dates. One day before the epoch, -86400000, is written as 18446744073623151616. That number is not representable as a double, so a detour through floating point would also be noticed. The earliest date that the type can hold, INT64_MIN, is written as 9223372036854775808, the first number above the signed range. For each row the test reads the text, checks the type and the time, and compares both dateText and the compact writer with the same text. The present assertions for -1 are all kept as the first row.

Member order is the last gap. The sample object ends up as {"a":[true,null,"x"],"b":1}, and with only the names a and b, byte order cannot be told from an order that ignores case or puts shorter names first. The header promises byte order. I add an object with the names 10, 9, B, Z, _, a, aa and b, inserted in reverse. Ignoring case would move B and Z behind the lower-case a, comparing lengths would move 9 before 10, and so would comparing numerically.

I consider widening sampleObject instead, but its exact text is expected in several assertions about line feeds and spacing, and longer names there would make those harder to read. A separate test keeps each failure tied to one cause. For the same reason the scalar additions are ordinary rows with their own names, because the loop already prints row.name when a text differs.

None of this changes the library. The new expectations come from the header's contract and from arithmetic on the inputs, so they should hold for the library as it stands, although the test program still has to be run to confirm that. The INT64_MIN macro needs no new include, because the value header already includes cstdint. If one of the new checks does fail, the library and its documented contract disagree, and that should be settled in the library instead of by relaxing the expected text.

@@ -34,6 +34,17 @@
     EXPECT_EQ(writer.write(sampleObject()), "{\"a\":[true,null,\"x\"],\"b\":1}");
 }
 
+TEST(FastWriterTest, MemberNamesCompareByteByByte)
+{
+    // Inserted in reverse. An order that ignores case would put "B" and "Z" after "a"; an order by
+    // length or by numeric value would put "9" before "10".
+    Value object;
+    for (const char* name : {"b", "aa", "a", "_", "Z", "B", "9", "10"})
+        object[name] = 0;
+    EXPECT_EQ(compact(object),
+              "{\"10\":0,\"9\":0,\"B\":0,\"Z\":0,\"_\":0,\"a\":0,\"aa\":0,\"b\":0}");
+}
+
 TEST(FastWriterTest, Options)
 {
     flJson::FastWriter spaced;
@@ -93,6 +104,10 @@
         {"tenth", fromJson("0.1"), "0.1"},
         {"huge real", fromJson("1e300"), "1e+300"},
         {"seventeen digits", fromJson("0.30000000000000004"), "0.3"},
+        // The rows above would look the same with only six significant digits. These two need
+        // sixteen and thirteen.
+        {"sixteen digits", fromJson("0.1234567890123456"), "0.1234567890123456"},
+        {"thirteen digits", fromJson("123456789012.5"), "123456789012.5"},
         {"escape byte", text("\x1B"), "\"\\u001B\""},
         {"low control byte", text("\x01"), "\"\\u0001\""},
         {"tab", text("\t"), "\"\\t\""},
@@ -100,6 +115,8 @@
         {"quote and backslash", text("a\"b\\c"), "\"a\\\"b\\\\c\""},
         {"date before 1970", fromJson("{\"$date\":18446744073709551615}"), "{\"$date\":18446744073709551615}"},
         {"bytes", Value(std::string("\x01\x02\x03")), "{\"$binary\":\"AQID\", \"$type\":\"00\"}"},
+        // A zero byte does not end a byte string; stopping there would give "YQ==".
+        {"bytes around a zero", Value(std::string("a\0b", 3)), "{\"$binary\":\"YQBi\", \"$type\":\"00\"}"},
         {"no bytes", Value(std::string()), "{\"$binary\":\"\", \"$type\":\"00\"}"},
         {"int64 min", fromJson("-9223372036854775808"), "-9223372036854775808"},
     };
@@ -107,14 +124,30 @@
         EXPECT_EQ(compact(row.value), row.written) << row.name;
 }
 
+struct DateRow {
+    const char* name;
+    flJson::LargestInt milliseconds;
+    std::string written;
+};
+
 TEST(FastWriterTest, DateBefore1970ReadsBackToTheSameBits)
 {
-    // The number is 2^64 - 1, which has the same 64 bits as a signed -1, one unit before the
-    // epoch.
-    const Value date = fromJson("{\"$date\":18446744073709551615}");
-    ASSERT_EQ(date.type(), flJson::dateValue);
-    EXPECT_EQ(date.asTime(), -1);
-    EXPECT_EQ(flJson::dateText(-1), "{\"$date\":18446744073709551615}");
+    // Each written number is 2^64 plus the negative time, which has the same 64 bits. For -1 that
+    // is also the largest unsigned number, so clamping would go unnoticed with that row alone.
+    // The number for one day before the epoch has no exact double, so a detour through floating
+    // point would change it.
+    const DateRow rows[] = {
+        {"one millisecond before", -1, "{\"$date\":18446744073709551615}"},
+        {"one day before", -86400000, "{\"$date\":18446744073623151616}"},
+        {"earliest", INT64_MIN, "{\"$date\":9223372036854775808}"},
+    };
+    for (const DateRow& row : rows) {
+        const Value date = fromJson(row.written);
+        ASSERT_EQ(date.type(), flJson::dateValue) << row.name;
+        EXPECT_EQ(date.asTime(), row.milliseconds) << row.name;
+        EXPECT_EQ(flJson::dateText(row.milliseconds), row.written) << row.name;
+        EXPECT_EQ(compact(date), row.written) << row.name;
+    }
 }
 
 TEST(FastWriterTest, LongTextsWithManyEscapes)
@@ -152,7 +185,15 @@
     EXPECT_EQ(flJson::decodeBase64("Zg"), "f");
     EXPECT_EQ(flJson::decodeBase64("Z"), "");
     EXPECT_EQ(flJson::decodeBase64("QQ==QQ=="), "A");
-    EXPECT_EQ(flJson::decodeBase64("Zm 9v").size(), 3u);  // a blank counts as 0: nothing is skipped
+
+    // A byte outside the alphabet counts as 0: nothing is skipped. Skipping it would leave "Zm9v"
+    // and give "foo", which has three bytes as well, so the bytes themselves are compared. The
+    // groups 25, 38, 0 and 61 make 66 60 3D; the fifth group is too short for another byte.
+    // '-' and '_' belong to the URL-safe alphabet, not to this one.
+    for (const char outside : {' ', '\n', '-', '_', '\xFF'}) {
+        const std::string encoded = std::string("Zm") + outside + "9v";
+        EXPECT_EQ(flJson::decodeBase64(encoded), "f`=") << static_cast<int>(outside);
+    }
 }
 
 TEST(Base64Test, AllByteValuesRoundTrip)
@@ -163,4 +204,24 @@
     EXPECT_EQ(flJson::decodeBase64(flJson::encodeBase64(bytes.data(), bytes.size())), bytes);
 }
 
+TEST(Base64Test, EverySymbolOfTheAlphabet)
+{
+    // A round trip still succeeds when both directions agree on a wrong symbol. Here the 6-bit
+    // groups 0 to 63 follow each other, four in every three bytes, so the encoded text has to be
+    // the alphabet itself.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string bytes;
+    for (unsigned int group = 0; group < 64; group += 4) {
+        const unsigned int bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(flJson::encodeBase64(bytes.data(), bytes.size()), alphabet);
+    EXPECT_EQ(flJson::decodeBase64(alphabet), bytes);
+}
+
 }  // namespace
